The slot tests that take out, swap or reinsert a card, or unplug a reader, do so with a single reader attached. A module that closed the sessions of all slots on such an event would still pass them. We want these cases to also prove that a second reader is unaffected: its session stays open and logged in, and its slot still shows a card. Likewise, the plain extended listing should be shown to keep the sessions of both readers open, not just one. Existing checks must stay as strict as they are. Users with two cards depend on this separation.

The tests around card changes start from `Card("R")` and work on that one slot. `ChangedCardIsSweptByTheListing` opens two sessions, but both are on the same `slot`. `ChangedOrRemovedCardFailsTheNextSessionCall` has a session named `other`, which is also opened on `slot`. They prove that the sessions of the changed slot are closed, but they say nothing about sessions that belong to another slot.

This gap matters because the module also has a path that closes sessions everywhere. `C_GetSlotListEx` with CK_TRUE as its last argument is expected to invalidate both `sa` and `sb`, which live on different readers. An ordinary card change must not behave like that. With only one reader attached, closing one slot's sessions and closing all sessions look exactly the same.

Suppose the module wrongly closed every session when it noticed a reinserted card. In the present test, `Login(session, CKU_USER, "1234")` returns CKR_DEVICE_REMOVED, and `InfoRv` gives CKR_SESSION_HANDLE_INVALID for both `session` and `other`. All of these checks pass. With a logged-in session on a second reader, `InfoRv` for that session would give CKR_SESSION_HANDLE_INVALID where the new check demands CKR_OK, so the test would fail as it should.

The second reader needs the same preparation in each case, so I want it in one place. At the moment `SlotList` is only an alias of `P11Test`. I turn it into a small class derived from `P11Test`, which keeps the suite name and gives the helpers access to `Card`, `Open`, `Login` and `State`. The shared fixture itself is the wrong home for them, because it also serves the session and login tests, which have no need of this setup.

`AddNeighbour` creates a reader called "Neighbour" with a fresh card, opens an RW session on it and logs the user in. The default user PIN of `Card` is 1234, so that is the PIN it uses. It also checks that the state is CKS_RW_USER_FUNCTIONS, so that a later failure cannot be blamed on a login that never took effect.

I prefer a logged-in session to a public one because it can reveal more. An open public session shows only that the handle survived. If the module kept the handle but reset the login of every slot, a public session would look unchanged, whereas a logged-in one would drop from CKS_RW_USER_FUNCTIONS to CKS_RW_PUBLIC_SESSION.

There is an ordering trap in the setup. `Card` finds the slot of the new reader by calling `C_GetSlotList`, so adding the neighbour performs a listing. If that happened after the card in R had been changed, the listing would probably notice the change before the call under test could. The neighbour is therefore always added before the change, and a comment on the helper says so. In the reinsertion test this keeps the condition that no listing happens between `Reinsert` and the login.

`ExpectUntouched` first asserts that the session handle is still known, because `State` returns the contents of a structure that would be uninitialised if `C_GetSessionInfo` failed. It then compares the state, and finally compares the slot flags exactly with removable device, hardware slot and token present. Since two tests call it twice with different events in between, it takes a short text and passes it to `SCOPED_TRACE`, so a failure names the event it followed.

I considered adding the neighbour to the existing removal and unplugging tests. Those tests cover the situation with no other reader, and a second reader would change what their listings are expected to contain. For the cases that depend on a listing I therefore write separate tests. The login-driven test can take the neighbour directly, because its checks concern return codes and session handles, and these do not depend on how many readers exist.

For a removed card, the new test expects the token-present listing to contain exactly one slot, and that slot must be the neighbour's. The full listing must have two entries, since the emptied reader remains attached. For a swapped card, the token-present listing must have two entries, because both readers hold a card at that moment. In both tests the old session on R must be invalid while the neighbour passes `ExpectUntouched`.

The swap case has one more useful consequence. The neighbour is logged in while R holds a new card that nobody has logged in to. A new RO session on R should therefore report CKS_RO_PUBLIC_SESSION, which shows that the neighbour's login does not carry over to the other slot. That completes the separation in the opposite direction.

When a reader is unplugged, its slot disappears too, so the full listing must shrink to the neighbour's slot alone. The existing test already expects a returning reader to get a slot different from its old one. With a neighbour present, I can also require that the returning reader does not receive the neighbour's slot. The second `ExpectUntouched` then covers the return of the reader, which is a change to the reader list as well.

In the login-driven test I check the neighbour twice: once after the reinsertion that yields CKR_DEVICE_REMOVED, and once after the final removal that yields CKR_TOKEN_NOT_PRESENT. The two return codes probably come from different branches of the card check, so surviving one does not prove survival of the other. Both checks follow the existing session checks, so they do not disturb the call that is meant to discover the change.

The extended listing test has a smaller form of the same gap. After the call with CK_FALSE it checks only that `sa` is still open. If that call had already closed `sb`, the later expectation that `sb` is invalid after CK_TRUE would still hold, and nobody would notice. Checking `InfoRv(sb)` for CKR_OK before the invalidating call makes the later result meaningful for both slots. No expectation that exists today is removed or relaxed.

@@ -7,7 +7,36 @@
 namespace vctest {
 namespace {
 
-using SlotList = P11Test;
+// The tests below change the card or the reader of one slot. A neighbour is a second reader with
+// its own card and a logged-in RW session, which such a change must leave alone.
+class SlotList : public P11Test {
+protected:
+    struct Neighbour {
+        CK_SLOT_ID slot = 0;
+        CK_SESSION_HANDLE session = 0;
+    };
+
+    // Call this before changing the other reader: Card() lists the slots, and a listing made after
+    // the change would notice it ahead of the call under test.
+    Neighbour AddNeighbour() {
+        Neighbour neighbour;
+        neighbour.slot = Card("Neighbour");
+        neighbour.session = Open(neighbour.slot, true);
+        EXPECT_EQ(Login(neighbour.session, CKU_USER, "1234"), CKR_OK);
+        EXPECT_EQ(State(neighbour.session), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
+        return neighbour;
+    }
+
+    // The session is open and still logged in, and the slot still shows its card.
+    void ExpectUntouched(const Neighbour& neighbour, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(InfoRv(neighbour.session), CKR_OK);
+        EXPECT_EQ(State(neighbour.session), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
+        CK_SLOT_INFO info;
+        ASSERT_EQ(p11->C_GetSlotInfo(neighbour.slot, &info), CKR_OK);
+        EXPECT_EQ(info.flags, static_cast<CK_FLAGS>(CKF_REMOVABLE_DEVICE | CKF_HW_SLOT | CKF_TOKEN_PRESENT));
+    }
+};
 
 // With one reader holding a card and one empty, the token-present listing holds only the card's
 // slot, and the full listing holds both.
@@ -117,6 +146,36 @@
     EXPECT_EQ(p11->C_GetTokenInfo(slot, &token), CKR_TOKEN_NOT_PRESENT);
 }
 
+TEST_F(SlotList, RemovedCardLeavesTheNeighbourAlone) {
+    CK_SLOT_ID slot = Card("R");
+    CK_SESSION_HANDLE session = Open(slot, false);
+    Neighbour neighbour = AddNeighbour();
+    Env().ToolOk("card-remove R " + Env().Path("pulled.vcard"));
+
+    // Only the neighbour still holds a card, but both readers are attached.
+    std::vector<CK_SLOT_ID> tokens = Slots(true);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0], neighbour.slot);
+    EXPECT_EQ(Slots(false).size(), 2u);
+    EXPECT_EQ(InfoRv(session), CKR_SESSION_HANDLE_INVALID);
+    ExpectUntouched(neighbour, "after the card in R was removed");
+}
+
+TEST_F(SlotList, SwappedCardLeavesTheNeighbourAlone) {
+    CK_SLOT_ID slot = Card("R");
+    CK_SESSION_HANDLE session = Open(slot, true);
+    Neighbour neighbour = AddNeighbour();
+    Env().ToolOk("card-remove R " + Env().Path("swapped-out.vcard"));
+    Env().ToolOk("card-create " + Env().Path("swapped-in.vcard") + " --type 2 --user-pin 1111 --so-pin 22222222");
+    Env().ToolOk("card-insert R " + Env().Path("swapped-in.vcard"));
+
+    EXPECT_EQ(Slots(true).size(), 2u);
+    EXPECT_EQ(InfoRv(session), CKR_SESSION_HANDLE_INVALID);
+    ExpectUntouched(neighbour, "after the card in R was swapped");
+    // The neighbour's login does not carry over to the new card in R.
+    EXPECT_EQ(State(Open(slot, false)), static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
+}
+
 TEST_F(SlotList, ChangedCardIsSweptByTheListing) {
     CK_SLOT_ID slot = Card("R");
     CK_SESSION_HANDLE first = Open(slot, false);
@@ -146,6 +205,7 @@
     CK_SESSION_HANDLE session = Open(slot, true);
     CK_SESSION_HANDLE other = Open(slot, false);
     ASSERT_EQ(Login(session, CKU_USER, "1234"), CKR_OK);
+    Neighbour neighbour = AddNeighbour();
     // The same card taken out and put back counts as a new insertion.
     Reinsert("R", "same.vcard");
     // With no listing in between, the login call checks the card, finds it reinserted and returns
@@ -154,6 +214,7 @@
     EXPECT_EQ(Login(session, CKU_USER, "1234"), CKR_DEVICE_REMOVED);
     EXPECT_EQ(InfoRv(session), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(InfoRv(other), CKR_SESSION_HANDLE_INVALID);
+    ExpectUntouched(neighbour, "after the card in R was reinserted");
 
     // The change was taken note of: the slot works again, logged out.
     CK_SESSION_HANDLE fresh = Open(slot, true);
@@ -168,6 +229,7 @@
     // CKR_DEVICE_REMOVED, and it still closes the session.
     EXPECT_EQ(Login(fresh, CKU_USER, "1234"), CKR_TOKEN_NOT_PRESENT);
     EXPECT_EQ(InfoRv(fresh), CKR_SESSION_HANDLE_INVALID);
+    ExpectUntouched(neighbour, "after the card in R was gone for good");
     CK_SESSION_HANDLE none = 0;
     EXPECT_EQ(p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &none), CKR_TOKEN_NOT_PRESENT);
     // An unknown slot is told apart from a slot with no card.
@@ -187,6 +249,25 @@
     EXPECT_EQ(p11->C_GetSlotInfo(slot, &info), CKR_SLOT_ID_INVALID);
     // The reader with the same name comes back under a slot other than the old one.
     EXPECT_NE(Card("R"), slot);
+}
+
+TEST_F(SlotList, UnpluggedReaderLeavesTheNeighbourAlone) {
+    CK_SLOT_ID slot = Card("R");
+    CK_SESSION_HANDLE session = Open(slot, false);
+    Neighbour neighbour = AddNeighbour();
+    Env().ToolOk("reader-remove R");
+
+    std::vector<CK_SLOT_ID> left = Slots(false);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], neighbour.slot);
+    EXPECT_EQ(InfoRv(session), CKR_SESSION_HANDLE_INVALID);
+    ExpectUntouched(neighbour, "after R was unplugged");
+
+    // The returning reader gets neither its old slot nor the neighbour's.
+    CK_SLOT_ID back = Card("R");
+    EXPECT_NE(back, slot);
+    EXPECT_NE(back, neighbour.slot);
+    ExpectUntouched(neighbour, "after R came back");
 }
 
 TEST_F(SlotList, InvalidatingTheCacheClosesTheSessionsOfEverySlot) {
@@ -201,6 +282,7 @@
     ASSERT_EQ(listEx(CK_TRUE, nullptr, &count, CK_FALSE), CKR_OK);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(InfoRv(sa), CKR_OK);
+    EXPECT_EQ(InfoRv(sb), CKR_OK);
     ASSERT_EQ(listEx(CK_TRUE, nullptr, &count, CK_TRUE), CKR_OK);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(InfoRv(sa), CKR_SESSION_HANDLE_INVALID);
